When the quality slider moves to a resolution that does not allow the chosen half-tone, the page falls back to method 1 even if that resolution does not allow method 1 either. The page then holds a method the user cannot see in the list. The fallback should be the first half-tone listed for the new resolution, so that the choice stays visible and valid. A choice that is still allowed must stay.

In OnHScroll, when the mask of the new slider position differs from the previous one, the code tests m_nHalftone against the new mask and sets it to 1 if no bit matches. The refill that follows selects m_nHalftone. The constant 1 is a good answer only as long as the new mask contains bit 1, and nothing in this branch checks that. The masks come from ResolutionMask, and I see no reason to assume that a driver always includes method 1.

Take method 2 chosen and a move from mask 15 to mask 12. 12 & 2 is 0, so the present line stores 1. However, 12 & 1 is also 0, so the refill should have no row for that value and the list probably ends up without a selection, while m_nHalftone still holds 1. That value is probably what later goes into the device mode, so the user would store a method the page never offered at this resolution. With the new lines the same move gives 8. The more ordinary case does not change: method 8 and a move from mask 15 to mask 3 gives 1 today and still gives 1, because 1 is the first method in the table that mask 3 allows.

I put the decision into a small helper, HalftoneForMask, which walks kHalftones. Taking the lowest set bit of the mask would be shorter, but it would give 4 for mask 12, whereas the table places 8 before 4 and its order is the display order. Walking the table makes the fallback the top row the user sees. It also ignores mask bits that have no entry in the table, which a pure bit operation would happily return as a method. Reading the first row back from the list control after the refill is another possibility, but then the refill would run before the choice is settled, and the existing order deliberately settles it first.

Two edge cases need care. If the current method is still allowed, the helper returns it before looking at the table, with the same bit test as now, so method 2 stays at mask 3. If the mask allows no method in the table, for example mask 0, there is no row to choose, and the helper returns 1 as the present line does. I give that value a name, kDefaultHalftone, because it is now only the last resort. I leave the handling of a device mode as it is read alone: replacing a half-tone there would change a stored setting without any action by the user, whereas a slider move is a deliberate change.

A test should drive the slider between positions with different masks and check m_nHalftone afterwards: method 2 to mask 12 gives 8, method 8 to mask 3 gives 1, method 2 to mask 3 stays 2, and a move to mask 0 gives 1. The first case is worth checking against the selected row as well, since that is where the user notices the difference.

@@ -46,6 +46,21 @@
 // The slider's positions in the driver's resolution order.
 constexpr short kPrintQualities[] = {DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM, DMRES_HIGH, -5};
 constexpr int kMediumPosition = 2;
+
+// The half-tone taken when a resolution allows no method of the table.
+constexpr int kDefaultHalftone = 1;
+
+// The half-tone to use at a resolution with this mask: the current one where the mask allows it,
+// else the first one listed there. The table order decides, so mask 12 gives 8, the top row of the
+// list, and not 4.
+int HalftoneForMask(DWORD mask, int current) {
+  if ((mask & (DWORD)current) != 0) return current;
+  for (const ListItem& item : kHalftones) {
+    if ((mask & (DWORD)item.value) != 0) return item.value;
+  }
+  // Mask 0 leaves the list empty, so there is no row to take the value from.
+  return kDefaultHalftone;
+}
 
 void FillImageList(CImageList& images, const ListItem* items, int count) {
   images.Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK, count, 0);
@@ -336,9 +351,11 @@
     DWORD mask = ResolutionMask(m_nQualityPos);
     // Equal masks allow the same methods, so the list and its selection can stay.
     if (mask != ResolutionMask(previous)) {
-      // Going from mask 15 to 3 with method 8 chosen, 3 & 8 is 0 and the choice falls back to 1;
-      // method 2 would stay. This precedes the refill, which selects m_nHalftone.
-      if ((mask & (DWORD)m_nHalftone) == 0) m_nHalftone = 1;
+      // Going from mask 15 to 3 with method 8 chosen, 3 & 8 is 0 and the choice falls back to 1,
+      // the first method listed there; method 2 would stay. Going to mask 12 with method 2 chosen,
+      // it falls back to 8, as 1 is not allowed either. This precedes the refill, which selects
+      // m_nHalftone.
+      m_nHalftone = HalftoneForMask(mask, m_nHalftone);
       CResourceScope scope(m_hResourceLib);
       FillHalftones();
     }
